LibreOffice is only looked for in `/usr/lib/libreoffice/program`. On a system that keeps it under `/usr/lib64`, `/usr/local/lib` or a versioned folder in `/opt`, every conversion fails with the message that it is not installed. Please have those places searched too, preferring the newest version in `/opt`, and let the user name the installation through the environment variable `ORVANE_LIBREOFFICE`. A named folder must win over the search. If it holds no LibreOffice, the conversion error should say so and name the folder. Machines that have it in the present folder and do not set the variable must see no difference.

`libreoffice_program_dir` returns one literal, `/usr/lib/libreoffice/program`, and `libreoffice_installed` asks `access` whether a `soffice` in that folder can be executed. Everything the process knows about the location of LibreOffice comes from that literal. If the suite is anywhere else, the check is false, and `convert_with_soffice` raises `oerr::kConversion` with the text that LibreOffice is not installed. For a user who has a working copy in another folder, that text is simply untrue.

The folder is a convention of some distributions and not a property of LibreOffice. Others put 64-bit programs under `/usr/lib64`, a local build usually goes under `/usr/local/lib`, and the project's own packages unpack into `/opt` under a name that carries the version, such as `libreoffice24.2`. The callers suffer as well: the Word and Writer layers test `libreoffice_installed()` before they rely on the suite, so a wrong answer there reaches further than one conversion.

I want two things: a search of the usual places, and a way for the user to decide. The search alone does not serve someone with two versions who needs the older one, or someone with a folder I have not thought of. The variable alone would leave ordinary installations broken until somebody learns about it. An environment variable is the right form of option here, because the public functions take no configuration, and their signatures should stay as callers use them.

I considered looking up `soffice` in `PATH`. What is found there is often a link or a wrapper script, and the function has to return the folder of the programs, not merely something that can be run. The in-process converter is probably started from that same folder, so a wrapper in a general binary folder would be a poor answer for it. A short list of known folders is more predictable, and the variable covers the rest.

The order matters for compatibility. Without the variable, `/usr/lib/libreoffice/program` is tried first, so a machine that has `soffice` there gets the same folder as today, even if a newer version also sits in `/opt`. Then come `/usr/lib64/libreoffice/program` and `/usr/local/lib/libreoffice/program`, and `/opt` last. If no place has it, the result is still `/usr/lib/libreoffice/program`, so `libreoffice_installed` is false and the old message appears unchanged.

Inside `/opt` the choice has to compare versions as numbers. As text, `libreoffice7.6` sorts after `libreoffice24.2`, which would pick the older one. I read the two numbers with `sscanf` into a pair and compare the pairs, so {24, 2} beats {7, 6}. A folder counts only if its `program` subfolder has an executable `soffice`, so the leftovers of a removed version do not hide a working one. A name without a number after `libreoffice` is ignored, and the iteration uses the `error_code` forms, so a missing or unreadable `/opt` ends the search quietly.

Take a machine with only `/opt/libreoffice7.6/program/soffice` and `/opt/libreoffice24.2/program/soffice`. Under the present lines `libreoffice_program_dir()` gives `/usr/lib/libreoffice/program`, `libreoffice_installed()` is false, and a conversion to `/tmp/a.pdf` through `convert_with_soffice` fails with "Não foi possível gerar /tmp/a.pdf: o LibreOffice não está instalado." With the search, the folder is `/opt/libreoffice24.2/program`, the check is true, and the function goes on to its lock and the actual work.

For the variable, I accept both the folder that holds `soffice` and the installation folder above it, since people will naturally write either. With `ORVANE_LIBREOFFICE=/opt/libreoffice7.6` there is no `soffice` directly inside, but there is one in `program`, so the result is `/opt/libreoffice7.6/program`, although 24.2 is also present. A relative value is made absolute when it is read, so a later change of the current folder does not alter what it means. An empty value counts as unset.

When the named folder has no LibreOffice, I do not fall back to the search. Quietly using another version than the one requested would be hard to notice, and the output of two versions can differ. The conversion fails instead, and the error has to explain itself. With `ORVANE_LIBREOFFICE=/srv/lo` and nothing there, the same conversion reports that the folder `/srv/lo`, given in `ORVANE_LIBREOFFICE`, does not contain LibreOffice. The generic text would send the user to install something that may already be installed.

That message needs to know where the folder came from, so the search returns a small structure with the folder and a flag saying whether the user named it. It is computed once and kept in a function-local static, just as the literal is today, so the returned reference stays valid and initialisation is safe between threads. It also means that the folder and the explanation cannot disagree, which could happen if the variable were read again at the moment of the failure.

The price of computing it once is that setting the variable after the first question has no effect, and a copy installed later in one of the new places is noticed only by a new process. I accept that, because changing installations under a running converter would be worse. The `access` check itself still runs on each call to `libreoffice_installed`, so a `soffice` that appears later in the folder already chosen is seen, as it is now.

Tests should pin down the variable, because it can point at a scratch folder with a dummy executable named `soffice`. Useful cases are the folder itself, its parent with a `program` subfolder, an empty value, and a folder without LibreOffice, where both the error number and the folder in the text matter. Each needs its own process, since the answer is kept. The fixed system folders are harder to exercise without a prepared machine. Only the headers for `sscanf` and `std::pair` are needed in addition.

@@ -7,11 +7,13 @@
 #include <atomic>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -110,6 +112,64 @@
   return "pdf";
 }
 
+// True when `dir` holds a soffice that this process may run.
+bool has_soffice(const std::string& dir) {
+  return ::access((dir + "/soffice").c_str(), X_OK) == 0;
+}
+
+// The LibreOffice this process uses: the folder of its programs, and whether the user named
+// it in ORVANE_LIBREOFFICE.
+struct Installation {
+  std::string program_dir;
+  bool named_by_user = false;
+};
+
+// The program folder of the newest LibreOffice in /opt, where the project's own packages
+// go ("/opt/libreoffice24.2/program"); "" when there is none.
+std::string newest_in_opt() {
+  std::string newest;
+  std::pair<int, int> newest_version{0, 0};
+  std::error_code ec;
+  for (fs::directory_iterator it("/opt", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::pair<int, int> version{0, 0};
+    if (std::sscanf(name.c_str(), "libreoffice%4d.%4d", &version.first, &version.second) < 1)
+      continue;
+    const std::string dir = it->path().string() + "/program";
+    if (version > newest_version && has_soffice(dir)) {
+      newest = dir;
+      newest_version = version;
+    }
+  }
+  return newest;
+}
+
+// ORVANE_LIBREOFFICE names the program folder or the installation folder above it, and is
+// taken at its word: no other place is searched when it holds no LibreOffice.
+Installation find_installation() {
+  if (const char* named = std::getenv("ORVANE_LIBREOFFICE"); named && *named) {
+    std::error_code ec;
+    std::string dir = fs::absolute(named, ec).string();
+    if (ec) dir = named;
+    if (!has_soffice(dir) && has_soffice(dir + "/program")) dir += "/program";
+    return {dir, true};
+  }
+  static const char* const usual[] = {"/usr/lib/libreoffice/program",
+                                      "/usr/lib64/libreoffice/program",
+                                      "/usr/local/lib/libreoffice/program"};
+  for (const char* dir : usual)
+    if (has_soffice(dir)) return {dir, false};
+  const std::string packaged = newest_in_opt();
+  if (!packaged.empty()) return {packaged, false};
+  return {usual[0], false};
+}
+
+// Looked for once: the whole process uses the same LibreOffice.
+const Installation& installation() {
+  static const Installation found = find_installation();
+  return found;
+}
+
 // Free bytes on the file system that holds `dir`; 0 when that cannot be told.
 std::uintmax_t free_bytes(const std::string& dir) {
   struct statvfs st {};
@@ -140,6 +200,14 @@
     said += line;
   }
   return said.substr(0, 300);
+}
+
+// Why there is no LibreOffice to run, for the end of an error message.
+std::string why_not_installed() {
+  if (installation().named_by_user)
+    return "a pasta " + installation().program_dir +
+           ", indicada em ORVANE_LIBREOFFICE, não contém o LibreOffice.";
+  return "o LibreOffice não está instalado.";
 }
 
 bool room_for_in_process_office() {
@@ -252,12 +320,11 @@
 }  // namespace
 
 const std::string& libreoffice_program_dir() {
-  static const std::string dir = "/usr/lib/libreoffice/program";
-  return dir;
+  return installation().program_dir;
 }
 
 bool libreoffice_installed() {
-  return ::access((libreoffice_program_dir() + "/soffice").c_str(), X_OK) == 0;
+  return has_soffice(libreoffice_program_dir());
 }
 
 std::string file_url(const std::string& path) {
@@ -312,7 +379,7 @@
 void convert_with_soffice(const std::string& input, const std::string& output, Format format) {
   if (!libreoffice_installed())
     fail(oerr::kConversion,
-         "Não foi possível gerar " + output + ": o LibreOffice não está instalado.");
+         "Não foi possível gerar " + output + ": " + why_not_installed());
   static std::mutex one_at_a_time;
   std::lock_guard<std::mutex> lock(one_at_a_time);
   if (soffice_profile().empty()) {
